In the log writer benchmark, the thread count, the calls per thread and the message text always travel together. Yet they are three separate arguments, repeated for our logger and for spdlog. Two of them are adjacent plain ints that could be swapped unnoticed, and the arithmetic that produces them sits in the benchmark body. Please make the workload a single thing, prepared once and handed to both measurements, so the comparison is plainly like for like. The comment on `Measure` should also describe the write callback correctly. Message counts, texts, timing and reported counters must stay as they are.

`BM_LogWriter` compares two loggers, and the comparison only means something if both get the same work. That work is three values: how many producers run, how many calls each one makes, and the text they write. Today these are the locals `threads`, `perThread` and `text`, and each of the two `Measure` calls lists them again. Nothing ties them together except that both argument lists happen to match.

The weak point is the signature of `Measure`. It starts with `int Threads, int PerThread`, two neighbouring parameters of the same type. If one call had them the wrong way round, it would still compile. With 4 threads and 100000 calls each, a swapped call would try to start 100000 threads of 4 calls, and the product would still be 400000, so the total number of messages would not reveal the mistake. There is also a plain error in the comment above it: it describes the callback as `write(thread, text)`, while `Write` is a function of a single `const std::string&` and is called as `Write(Text)`.

I'll group the three values in a small struct, `TLoad`, next to the other helper types, and have `Measure` take a `const TLoad&` in their place. Inside `Measure` only the sources of the values change: the latency vectors are sized from `Load.Threads` and `Load.PerThread`, the loops run to the same bounds, and each call passes `Load.Text`. The producer lambda already captures by reference apart from `t`, so it reaches `Load` without a new capture. The reference stays valid because the object belongs to the benchmark function, which is still waiting for `Measure` to return.

The rules for building the workload move into `MakeLoad`, which takes the thread count and the message size. The benchmark body then begins with one line that turns its two range values into a load, and goes on to the temporary folder and the runs. The comments on the constant total and on the varying characters move with the code they explain. I declare the load `const` in the benchmark so that the first run cannot alter what the second one gets.

I considered a local lambda in `BM_LogWriter` that captures the three values and forwards to `Measure`. It would remove the repeated arguments, but the two adjacent ints would remain in the signature and the set-up would stay in the body. Going the other way, I could give each logger its own run function. That would move a lot of code whose order of construction and shutdown matters to the measurement, and it would still need the workload passed in as a unit. Grouping the values is the smaller step and solves the actual repetition.

Two examples show that the work is unchanged. For 4 threads and 80 characters, the present expression takes the 400000 branch because 80 is below 200, and gives 100000 calls per thread. `MakeLoad(4, 80)` evaluates the same expression and stores 100000 in `PerThread`. The text is 80 characters of `x`, with `a` at index 0, `k` at 10 and so on up to `s` at 70, in both versions. For 8 threads and 600 characters, both give 100000 / 8, that is 12500 calls per thread, and a 600-character text.

Timing needs some care, since this is a benchmark. The load is built before the iteration loop, just as the text is today, so no set-up cost enters either measurement. In the producer loop, `Write` still receives a reference to one shared string, with no copy per call. Reading the bound through `Load` may cost a load instruction, but it falls outside the interval between the two clock reads of a call, and it applies equally to both loggers.

No counter name or formula needs to change, and everything involved sits in this one benchmark. I don't think a separate test is worthwhile for a helper local to it. If one were written, it should pin the per-thread count on both sides of the 200-character limit, the length of the text, and the letters at the first few multiples of ten. Beyond that, building the benchmark and checking that every thread and size combination still completes is enough.

@@ -28,20 +28,27 @@
   double P99 = 0;  // nanoseconds per call
 };
 
-// Runs Threads producers of PerThread calls each; write(thread, text) is one call.
-TRun Measure(int Threads, int PerThread, const std::string& Text, const std::function<void(const std::string&)>& Write,
+// The work of one run, the same for both loggers.
+struct TLoad {
+  int Threads = 0;   // producers
+  int PerThread = 0; // calls each producer makes
+  std::string Text;  // the message of every call
+};
+
+// Runs Load.Threads producers of Load.PerThread calls each; Write(Load.Text) is one call.
+TRun Measure(const TLoad& Load, const std::function<void(const std::string&)>& Write,
              const std::function<void()>& Finish) {
   // Each producer gets its own vector at full size beforehand, so recording needs no lock and no
   // allocation during the run.
-  std::vector<std::vector<uint32_t>> lat(size_t(Threads), std::vector<uint32_t>(size_t(PerThread), 0u));
+  std::vector<std::vector<uint32_t>> lat(size_t(Load.Threads), std::vector<uint32_t>(size_t(Load.PerThread), 0u));
   auto t0 = Clock::now();
   std::vector<std::thread> ts;
-  for (int t = 0; t < Threads; ++t)
+  for (int t = 0; t < Load.Threads; ++t)
     ts.emplace_back([&, t] {
       auto& l = lat[size_t(t)];
-      for (int i = 0; i < PerThread; ++i) {
+      for (int i = 0; i < Load.PerThread; ++i) {
         auto a = Clock::now();
-        Write(Text);
+        Write(Load.Text);
         // Clamped to fit 32 bits: at nanosecond ticks a call longer than about 4.29 seconds is
         // recorded as that maximum.
         l[size_t(i)] = uint32_t(std::min<int64_t>((Clock::now() - a).count(), UINT32_MAX));
@@ -69,23 +76,29 @@
   return mkdtemp(tmpl) ? tmpl : "/tmp";
 }
 
-void BM_LogWriter(benchmark::State& state) {
-  const int threads = int(state.range(0));
-  const size_t size = size_t(state.range(1));
+// The load for Threads producers writing messages of Size characters.
+TLoad MakeLoad(int Threads, size_t Size) {
+  TLoad load;
+  load.Threads = Threads;
   // The total stays the same whatever the thread count: 400000 short messages are 100000 each for
   // 4 threads, 50000 each for 8.
-  const int perThread = int((size < 200 ? 400000 : 100000) / threads);
-  std::string text(size, 'x');
+  load.PerThread = int((Size < 200 ? 400000 : 100000) / Threads);
+  load.Text.assign(Size, 'x');
   // Every tenth character varies: a at 0, k at 10, u at 20, e at 30.
-  for (size_t i = 0; i < size; i += 10)
-    text[i] = char('a' + i % 26);
+  for (size_t i = 0; i < Size; i += 10)
+    load.Text[i] = char('a' + i % 26);
+  return load;
+}
+
+void BM_LogWriter(benchmark::State& state) {
+  const TLoad load = MakeLoad(int(state.range(0)), size_t(state.range(1)));
   std::string dir = TempFolder();
   TRun ours, theirs;
   for (auto _ : state) {
     {
       auto log = std::make_unique<TLogFile>(dir + "/ours.log", false, leUtf8);
       ours = Measure(
-          threads, perThread, text,
+          load,
           [&](const std::string& s) { log->Write(std::string_view(s), TLogFlags{lfLineBreak}, PRECISE_EMPTY_TIME); },
           [&] { log.reset(); });
     }
@@ -96,7 +109,7 @@
       // The message text alone, so spdlog spends no time on a timestamp or level prefix.
       logger->set_pattern("%v");
       theirs = Measure(
-          threads, perThread, text, [&](const std::string& s) { logger->info(s); },
+          load, [&](const std::string& s) { logger->info(s); },
           [&] {
             // The logger holds only a weak reference to the pool, so the last reset here is the
             // one that destroys it.
